When the include check in the rooms test fails, a fault names the file and the header but not the line. A circle names only the file that closes it, so whoever has to break it must search for the rest by hand. The planted cases only count faults, so one that is reported for the wrong reason still passes. Include faults should give the line, and a circle should be told whole, file by file. The tests should hold each planted case to its exact fault text, and should also check the rules directly, including where they allow an include.

The rooms test has two jobs. It must fail when an include breaks the architecture, and it must tell the person who broke it what to mend. The first job works, but the second is thin. The text built in `room_faults` is `file + " includes " + include.target`, which leaves the reader to search the file for the include.

The cause is that `includes_of` reads the source line by line and then throws the position away. It keeps the target and whether it stood in angle brackets, so nothing after it can say where the include was. If a file includes `zlib.h` twice, the two faults are identical strings, and a reader can easily take them for one.

Circles are worse. `check_circles` keeps the whole chain in `path`, but on a repeat it reports only the repeated file and `path.back()`. Suppose `libzero/a.h` includes `libzero/b.h`, `b.h` includes `libzero/c.h` on its second line, and `c.h` includes `b.h`. The present text is "libzero/b.h includes itself by way of libzero/c.h". That is enough for two files, but in a circle of five the three files in between go unnamed, although the function has them at hand.

The planted test has a gap of its own. Each case asserts that `room_faults(tree).size()` is 1, and the intended reason stands only in a trailing comment such as "upwards" or "a neighbour". If one rule began to answer in place of another, the count would still be 1 and the test would stay green. Comparing the text closes that gap, and since I am changing the text anyway, this is the right moment to do it.

I give `include_line` a `line` member counted from 1, and I let `includes_of` count every line it reads, including blank lines and comments. A counter that advanced only on preprocessor lines would be useless to an editor. The increment therefore comes first in the loop body, before the `continue` that skips lines whose first non-blank character is not `#`.

For the text I use the `file:line` form that compilers print, because many terminals and editors turn it into a link. A small function, `place_of`, builds it, since both `room_faults` and `check_circles` need it and the two should not drift apart. The rest of an include fault keeps its wording. The fault for a file that stands in no room has no include behind it, so it gets no line number.

I considered a fault type with an enumerator for each rule, and tests that compare enumerators. It would make the checks independent of wording, but it would need a second table from enumerator to text, and the texts would again go untested. The wording is what a developer reads, so I keep faults as strings and compare them whole.

In `check_circles`, each element of `path` becomes a file together with the line of the include being followed from it. Before each recursive call, the loop writes the line into `path.back()`. That is safe because every call pops what it pushes, so when control returns to the loop the last element is the current file again. When a file is met again, the report starts at its first place on the chain, so files that merely lead into the circle stay out.

For the example above, the new text is "libzero/b.h:2 includes libzero/c.h:1 includes libzero/b.h, a circle", and `a.h` is not named because it is not part of the circle. A header that includes itself on its first line gives "libzero/vbe.h:1 includes libzero/vbe.h, a circle". The set of circles found does not change: the search order, the `done` set and the early return for targets outside the tree stay as they are.

For a plain include, take `searchthing/base/list.cc` whose first line includes `searchthing/slice/warmslice.h`. The present text is "searchthing/base/list.cc includes searchthing/slice/warmslice.h, which stands higher". The new one begins "searchthing/base/list.cc:1 includes" and ends the same way. With the line at hand, two bad includes of one header on lines 1 and 3 become two distinct faults, and I pin that case too.

The planted table gets a third column with the fault that must follow the file name, and the assertion compares the whole vector of faults. That is stricter than the count, since a vector with exactly one expected element still demands exactly one fault. I leave the file name out of the column because each planted fault begins with the planted file. I also plant a quoted include of a file that does not exist, placed on line 3 so that the line count is tested, a house header in angle brackets, and an internal header included by a tool that may look inside slices.

Some rules are easier to pin without a tree. A direct table for `include_fault` shows where a rule stops: a section's record is open to `searchthing/reading`, an internal header is open to its own room, and `tools/python` may include `veldar.h` but not even `searchthing/st.h`. Without the allowed cases, a rule that grew too strict would show only if the real sources happened to use that permission. Heights and allowed system headers get short tests for the same reason, because several of the texts rest on them.

The rule for installed headers depends on what `cmake/install.cmake` lists, so I do not want to write particular names into the test. Instead I go through `face()` and expect that each header there is refused `libzero/vbe.h`, which cannot be in that set because every name in it gets the prefix `searchthing/`. The same loop checks that an installed header is allowed as a target within its own room. An assertion that the set is not empty keeps the loop from passing without having checked anything.

The small sound tree becomes a function, so that the test with two faults in one file can start from it as well. The assertion that it yields no fault stays in the planted test, next to the cases that depend on it. The explanation of why `ask.cc` may include `zlib.h` moves to the tree itself, where someone adding a file will read it.

The main risk is an expected text that does not match the rule that answers first, because `include_fault` probably returns at the first rule that applies. I therefore have to check each row against the order of the rules, not only against the rule it is meant for. The check over the real sources keeps its condition and gains only better messages, so a tree that passes today still passes. Nothing else should depend on the old wording, since these functions sit in a test file's unnamed namespace.

@@ -141,24 +141,33 @@
     std::string target;
     // True for an include in angle brackets, false for one in quotes.
     bool angle = false;
+    // Counted from 1, as compilers and editors count.
+    size_t line = 0;
 };
 
 // Accepts a line whose first non-blank is # and whose word include comes before the first quote or
 // angle bracket, so a line of two spaces, #, two spaces and include <zlib.h> gives zlib.h with
-// angle set.
+// angle set. Every line counts towards the line number, blank ones and comments too.
 std::vector<include_line> includes_of(const std::string& source) {
     std::vector<include_line> out;
     std::istringstream lines(source);
+    size_t number = 0;
     for (std::string line; std::getline(lines, line);) {
+        number++;
         const size_t at = line.find_first_not_of(" \t");
         if (at == std::string::npos || line[at] != '#') continue;
         const size_t word = line.find("include", at);
         const size_t open = line.find_first_of("\"<", at);
         if (word == std::string::npos || open == std::string::npos || word > open) continue;
         const size_t close = line.find_first_of("\">", open + 1);
-        out.push_back({line.substr(open + 1, close - open - 1), line[open] == '<'});
+        out.push_back({line.substr(open + 1, close - open - 1), line[open] == '<', number});
     }
     return out;
+}
+
+// A line of a file as compilers write it, such as searchthing/st.cc:12.
+std::string place_of(const std::string& file, size_t line) {
+    return file + ":" + std::to_string(line);
 }
 
 using source_tree = std::map<std::string, std::string>;  // path from the root to text
@@ -188,19 +197,32 @@
 // Depth-first over includes found in the tree; path holds the chain being followed and done the
 // files whose includes were all followed, which are not walked again.
 void check_circles(const source_tree& tree, std::vector<std::string>* faults) {
+    struct step {
+        std::string file;
+        // Where the include stands that is being followed from this file.
+        size_t line = 0;
+    };
     std::set<std::string> done;
-    std::vector<std::string> path;
+    std::vector<step> path;
     const std::function<void(const std::string&)> visit = [&](const std::string& file) {
         // Targets outside the tree, such as standard headers, end the walk there.
         if (!tree.contains(file) || done.contains(file)) return;
-        if (std::find(path.begin(), path.end(), file) != path.end()) {
-            // A file met again on the chain closes a circle and is reported with the file that
-            // included it; a file including itself names itself twice.
-            faults->push_back(file + " includes itself by way of " + path.back());
+        const auto first =
+            std::find_if(path.begin(), path.end(), [&](const step& passed) { return passed.file == file; });
+        if (first != path.end()) {
+            // A file met again on the chain closes a circle, which is told from that file round to
+            // itself; the files that only led there are left out.
+            std::string circle;
+            for (auto at = first; at != path.end(); ++at) circle += place_of(at->file, at->line) + " includes ";
+            faults->push_back(circle + file + ", a circle");
             return;
         }
-        path.push_back(file);
-        for (const include_line& include : includes_of(tree.at(file))) visit(include.target);
+        path.push_back({file, 0});
+        for (const include_line& include : includes_of(tree.at(file))) {
+            // Each visit pops what it pushed, so the last step is this file's own.
+            path.back().line = include.line;
+            visit(include.target);
+        }
         path.pop_back();
         done.insert(file);
     };
@@ -238,7 +260,8 @@
 }
 
 // Every file must stand in a room; angle includes are judged only for engine files, quoted ones
-// must name a file of the tree and then pass include_fault; circles are sought last.
+// must name a file of the tree and then pass include_fault; circles are sought last. A fault of an
+// include begins with its file and line.
 std::vector<std::string> room_faults(const source_tree& tree) {
     std::vector<std::string> faults;
     for (const auto& [file, text] : tree) {
@@ -247,7 +270,7 @@
             continue;
         }
         for (const include_line& include : includes_of(text)) {
-            const std::string both = file + " includes " + include.target;
+            const std::string both = place_of(file, include.line) + " includes " + include.target;
             if (include.angle) {
                 if (is_engine(file) && !is_allowed_system_header(file, include.target)) {
                     faults.push_back(both + ", a foreign header");
@@ -263,6 +286,78 @@
     return faults;
 }
 
+TEST(Rooms, IncludesAreReadWithTheirLines) {
+    const std::string source =
+        "// #include \"in/a/comment.h\"\n"
+        "#pragma once\n"
+        "\n"
+        "#include <vector>\n"
+        "  #  include \"libzero/vbe.h\"  // with a remark\n"
+        "#define QUOTED \"include\"\n"
+        "int include = 1 < 2;\n"
+        "\t#include <zlib.h>";
+    std::vector<std::string> told;
+    for (const include_line& include : includes_of(source)) {
+        told.push_back(place_of(include.target, include.line) + (include.angle ? " in angles" : " in quotes"));
+    }
+    const std::vector<std::string> expected = {"vector:4 in angles", "libzero/vbe.h:5 in quotes", "zlib.h:8 in angles"};
+    EXPECT_EQ(told, expected);
+}
+
+TEST(Rooms, ToolsStandOnTheWholeEngine) {
+    EXPECT_EQ(height_of("libzero"), 0);
+    EXPECT_EQ(height_of(room_of("searchthing/st.cc")), 15);
+    EXPECT_EQ(height_of("tools/libveldar/formats"), 16);
+    EXPECT_EQ(height_of("tools/python"), 25);
+    EXPECT_EQ(height_of("searchthing/novelty"), -1);
+}
+
+TEST(Rooms, SystemHeadersOfTheEngine) {
+    for (const char* target : {"vector", "stdio.h", "sys/mman.h", "linux/fs.h"}) {
+        EXPECT_TRUE(is_allowed_system_header("libzero/vbe.cc", target)) << target;
+    }
+    for (const char* target : {"zlib.h", "libzero/vbe.h", "xxhash.h"}) {
+        EXPECT_FALSE(is_allowed_system_header("libzero/vbe.cc", target)) << target;
+    }
+    EXPECT_TRUE(is_allowed_system_header("searchthing/hot/hotslice.cc", "xxhash.h"));
+}
+
+// Both sides of each rule: what it lets through, with an empty fault, and what it stops.
+TEST(Rooms, RulesHoldAtTheirEdges) {
+    const struct {
+        const char* file;
+        const char* target;
+        const char* fault;
+    } cases[] = {
+        {"searchthing/postings/plist.cc", "searchthing/postings/plist_internal.h", ""},
+        {"searchthing/slice/warmslice.cc", "searchthing/postings/plist_internal.h", "which is of its room alone"},
+        {"searchthing/directory/health.cc", "searchthing/merge/merge.h", ""},
+        {"searchthing/search/ask.cc", "searchthing/hot/hotslice.h", "and these rooms know nothing of each other"},
+        // Height is judged before neighbourhood.
+        {"searchthing/hot/hotslice.cc", "searchthing/merge/merge.h", "which stands higher"},
+        {"searchthing/reading/tsidx_query.cc", "searchthing/slice/warmslice.h", ""},
+        {"searchthing/reading/tsidx_query.cc", "searchthing/values/st_tsval.h", ""},
+        {"searchthing/reading/tsidx_query.cc", "searchthing/values/tsval.h", "a section, past the slice"},
+        {"tools/libveldar/query/info.cc", "searchthing/postings/plist.h", ""},
+        {"tools/libveldar/check/any.cc", "searchthing/columns/cstore.h", ""},
+        {"tools/libveldar/check/any.cc", "searchthing/hot/planted.h", "past the face"},
+        {"tools/python/module.cc", "tools/libveldar/face/veldar.h", ""},
+        {"tools/python/module.cc", "searchthing/st.h", "past veldar.h"},
+    };
+    for (const auto& [file, target, fault] : cases) {
+        EXPECT_EQ(include_fault(file, target), fault) << file << " includes " << target;
+    }
+}
+
+// libzero is below every room and yet closed to them, for none of its headers is installed.
+TEST(Rooms, InstalledHeadersIncludeOnlyInstalledOnes) {
+    ASSERT_FALSE(face().empty());
+    for (const std::string& header : face()) {
+        EXPECT_EQ(include_fault(header, "libzero/vbe.h"), "which is not installed") << header;
+        EXPECT_EQ(include_fault(header, header), "") << header;
+    }
+}
+
 // Over 200 files shows the walk found the source tree.
 TEST(Rooms, FilesIncludeOnlyDownwards) {
     const source_tree tree = read_rooms(VELDAR_SOURCE_DIR);
@@ -270,10 +365,10 @@
     for (const std::string& fault : room_faults(tree)) ADD_FAILURE() << fault;
 }
 
-// The sound tree must give no fault, and each planted file, added to a copy or replacing an entry
-// there, exactly one.
-TEST(Rooms, PlantedFaultsAreReported) {
-    const source_tree sound = {
+// A small tree without a fault. The zlib.h of ask.cc passes because angle includes of tools are not
+// judged, and the warmslice.h it includes is one of TOOL_HEADERS.
+source_tree sound_tree() {
+    return {
         {"libzero/vbe.h", "#include <cstdint>\n"},
         {"searchthing/postings/plist.h", ""},
         {"searchthing/postings/plist_internal.h", "#include \"searchthing/postings/plist.h\"\n"},
@@ -281,28 +376,94 @@
         {"searchthing/hot/hotslice.h", "#include \"libzero/vbe.h\"\n#include <xxhash.h>\n"},
         {"tools/libveldar/query/ask.cc", "#include <zlib.h>\n#include \"searchthing/slice/warmslice.h\"\n"},
     };
-    // The zlib.h of ask.cc passes because angle includes of tools are not judged, and the
-    // warmslice.h it includes is one of TOOL_HEADERS.
+}
+
+// The sound tree must give no fault, and each planted file, added to a copy or replacing an entry
+// there, exactly the one beside it.
+TEST(Rooms, PlantedFaultsAreReported) {
+    const source_tree sound = sound_tree();
     EXPECT_TRUE(room_faults(sound).empty());
-    const std::pair<const char*, const char*> planted[] = {
-        {"searchthing/base/list.cc", "#include \"searchthing/slice/warmslice.h\"\n"},  // upwards
-        {"searchthing/novelty/list.cc", ""},                                           // in no room
-        {"searchthing/base/list.cc", "  #  include <zlib.h>\n"},                       // foreign
-        {"libzero/hash.cc", "#include <xxhash.h>\n"},                          // only the engine proper has xxHash
-        {"searchthing/st.cc", "#include \"tools/libveldar/query/ask.cc\"\n"},  // the tools
-        {"libzero/vbe.h", "#include \"libzero/vbe.h\"\n"},                     // a circle
-        {"searchthing/merge/merge.cc", "#include \"searchthing/hot/hotslice.h\"\n"},                // a neighbour
-        {"searchthing/slice/warmslice.h", "#include \"searchthing/postings/plist_internal.h\"\n"},  // an internal
-        {"searchthing/reading/tsidx_query.cc", "#include \"searchthing/postings/plist.h\"\n"},      // a section
-        {"tools/libveldar/query/ask.cc", "#include \"searchthing/postings/plist.h\"\n"},            // past the face
-        {"tools/python/module.cc", "#include \"tools/libveldar/query/ask.cc\"\n"},                  // past veldar.h
-        {"tools/libveldar/store/store.cc", "#include \"tools/libveldar/query/ask.cc\"\n"},          // upwards
-    };
-    for (const auto& [file, text] : planted) {
+    const struct {
+        const char* file;
+        const char* text;
+        const char* fault;  // what follows the file's name
+    } planted[] = {
+        {"searchthing/base/list.cc", "#include \"searchthing/slice/warmslice.h\"\n",
+         ":1 includes searchthing/slice/warmslice.h, which stands higher"},
+        {"searchthing/novelty/list.cc", "", " stands in no room"},
+        {"searchthing/base/list.cc", "  #  include <zlib.h>\n", ":1 includes zlib.h, a foreign header"},
+        // Only the engine proper has xxHash.
+        {"libzero/hash.cc", "#include <xxhash.h>\n", ":1 includes xxhash.h, a foreign header"},
+        // Files of the house are included in quotes.
+        {"searchthing/hot/list.cc", "#include <libzero/vbe.h>\n", ":1 includes libzero/vbe.h, a foreign header"},
+        {"searchthing/hot/list.cc", "#include <vector>\n\n#include \"searchthing/hot/gone.h\"\n",
+         ":3 includes searchthing/hot/gone.h, which is no file of the house"},
+        {"searchthing/st.cc", "#include \"tools/libveldar/query/ask.cc\"\n",
+         ":1 includes tools/libveldar/query/ask.cc, which stands higher"},
+        {"libzero/vbe.h", "#include \"libzero/vbe.h\"\n", ":1 includes libzero/vbe.h, a circle"},
+        {"searchthing/merge/merge.cc", "#include \"searchthing/hot/hotslice.h\"\n",
+         ":1 includes searchthing/hot/hotslice.h, and these rooms know nothing of each other"},
+        {"searchthing/slice/warmslice.h", "#include \"searchthing/postings/plist_internal.h\"\n",
+         ":1 includes searchthing/postings/plist_internal.h, which is of its room alone"},
+        {"searchthing/reading/tsidx_query.cc", "#include \"searchthing/postings/plist.h\"\n",
+         ":1 includes searchthing/postings/plist.h, a section, past the slice"},
+        {"tools/libveldar/query/ask.cc", "#include \"searchthing/postings/plist.h\"\n",
+         ":1 includes searchthing/postings/plist.h, past the face"},
+        // A file that looks inside may have the first header, but not the second.
+        {"tools/veldar/commands/info.cc",
+         "#include \"searchthing/postings/plist.h\"\n#include \"searchthing/postings/plist_internal.h\"\n",
+         ":2 includes searchthing/postings/plist_internal.h, which is of its room alone"},
+        {"tools/python/module.cc", "#include \"tools/libveldar/query/ask.cc\"\n",
+         ":1 includes tools/libveldar/query/ask.cc, past veldar.h"},
+        {"tools/libveldar/store/store.cc", "#include \"tools/libveldar/query/ask.cc\"\n",
+         ":1 includes tools/libveldar/query/ask.cc, which stands higher"},
+    };
+    for (const auto& [file, text, fault] : planted) {
         source_tree tree = sound;
         tree[file] = text;
-        EXPECT_EQ(room_faults(tree).size(), 1u) << file;
-    }
+        EXPECT_EQ(room_faults(tree), std::vector<std::string>{std::string(file) + fault}) << file;
+    }
+}
+
+// The same header twice makes two faults, told apart by their lines.
+TEST(Rooms, EachFaultOfAFileHasItsLine) {
+    source_tree tree = sound_tree();
+    tree["searchthing/base/list.cc"] = "#include <zlib.h>\n#include <vector>\n#include <zlib.h>\n";
+    const std::vector<std::string> expected = {
+        "searchthing/base/list.cc:1 includes zlib.h, a foreign header",
+        "searchthing/base/list.cc:3 includes zlib.h, a foreign header",
+    };
+    EXPECT_EQ(room_faults(tree), expected);
+}
+
+TEST(Rooms, CirclesAreToldFileByFile) {
+    // a.h leads into the circle and is no part of it.
+    const source_tree led_into = {
+        {"libzero/a.h", "#include \"libzero/b.h\"\n"},
+        {"libzero/b.h", "#include <cstdint>\n#include \"libzero/c.h\"\n"},
+        {"libzero/c.h", "#include \"libzero/b.h\"\n"},
+    };
+    const std::vector<std::string> one = {"libzero/b.h:2 includes libzero/c.h:1 includes libzero/b.h, a circle"};
+    EXPECT_EQ(room_faults(led_into), one);
+
+    const source_tree two_ways = {
+        {"libzero/a.h", "#include \"libzero/b.h\"\n#include \"libzero/c.h\"\n"},
+        {"libzero/b.h", "#include \"libzero/a.h\"\n"},
+        {"libzero/c.h", "#include \"libzero/a.h\"\n"},
+    };
+    const std::vector<std::string> both = {
+        "libzero/a.h:1 includes libzero/b.h:1 includes libzero/a.h, a circle",
+        "libzero/a.h:2 includes libzero/c.h:1 includes libzero/a.h, a circle",
+    };
+    EXPECT_EQ(room_faults(two_ways), both);
+
+    // A header reached by two ways is no circle.
+    const source_tree shared = {
+        {"libzero/a.h", "#include \"libzero/b.h\"\n#include \"libzero/c.h\"\n"},
+        {"libzero/b.h", "#include \"libzero/c.h\"\n"},
+        {"libzero/c.h", ""},
+    };
+    EXPECT_TRUE(room_faults(shared).empty());
 }
 
 // docs/architecture.md tells where each byte is written.
